Decoding a crosspoint number relies on each kind and channel pair having its own number, and on no kind being numbered directly after the last one searched. Nothing checks this today. A duplicated table entry or a newly added output kind would compile and then decode wrongly or not at all. The build should fail in these cases, for outputs and inputs, with decoding results unchanged.

decode_xpt inverts the encoder by trying the kinds in ascending order and, within each kind, the channels, and it accepts the first pair whose number equals xpt. That is correct only if no two pairs share a number. It also depends on the upper bound passed as kinds: decode_output_xpt passes the value of CscKeyYuv, and its comment already admits that a kind numbered after it would not be found. Both conditions are assumptions that the code never verifies.

Two examples show what goes wrong. CscKeyYuv on channel 4 has the number 0x2D, and CscVideoYuv on channel 4 has 0x2C. If someone mistyped the key number as 0x2C, the code would still compile, and decoding 0x2C would give CscVideoYuv, because kind 5 is tried before kind 7. A key route would then be taken for a video route. Similarly, if an eighth output kind were given valid numbers, decode_output_xpt would still stop after kind 7 and return false for them. With the new check, the first mistake makes pair 52 match the earlier pair 36, and the second makes the encoder return something other than kInvalidOutputXpt for kind 8. Either way invertible returns false and the build stops.

I want this at compile time because output_xpt and input_xpt are constexpr, so the compiler can evaluate the whole numbering. A runtime check inside decode_xpt would need to keep searching after a match and would still have no good way to report a collision through a bool. Replacing the search with a reverse table would define the numbering a second time, which the existing comment deliberately avoids. The assertions belong inside the two decode functions, next to the bounds they protect, and the output bound gets a local name so that the check and the search use the same value.

The check also rejects a pair that encodes to the invalid value, since decoding that value should fail. Comparing each pair only with the earlier ones is enough to find a duplicate. With 8 channels this means 56 output pairs and 32 input pairs, so at most 1540 and 496 comparisons, which is a small amount of work for constant evaluation. Looking past the bound covers the next number only. That suits enumerators numbered consecutively; a kind added after a gap would still need its bound raised by hand.

Today's numbering satisfies the check, and the search itself stays the same, so 0x2D still decodes to CscKeyYuv on channel 4 as an output and to SdiOutInput on channel 0 as an input. No new runtime test is needed for the collision rule, because the assertions run in every build. A round-trip test over the kinds and channels would still be useful to pin down the search, along with a case showing that an unknown number leaves kind and channel untouched.

@@ -26,11 +26,27 @@
 }
 
 namespace {
+// Whether decode_xpt can invert the encoder: each pair of the kinds 1..kinds and channels 0..7
+// has a valid number of its own, and the encoder knows no kind numbered kinds + 1.
+template <class Kind>
+constexpr bool invertible(uint32_t kinds, uint32_t (*encode)(Kind, uint32_t), uint32_t invalid) {
+  if (encode(static_cast<Kind>(kinds + 1), 0) != invalid) return false;
+  for (uint32_t i = 0; i < kinds * kMaxChannels; ++i) {
+    const uint32_t xpt = encode(static_cast<Kind>(i / kMaxChannels + 1), i % kMaxChannels);
+    if (xpt == invalid) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (encode(static_cast<Kind>(j / kMaxChannels + 1), j % kMaxChannels) == xpt) return false;
+    }
+  }
+  return true;
+}
+
 // Searches the kinds 1..kinds and channels 0..7 for the number.
 template <class Kind>
 bool decode_xpt(uint32_t xpt, uint32_t kinds, uint32_t (*encode)(Kind, uint32_t), Kind& kind, uint32_t& channel) {
-  // Inverts the encoder by trying each pair, so the numbering is defined in one place. When
-  // nothing matches, kind and channel are left untouched.
+  // Inverts the encoder by trying each pair, so the numbering is defined in one place. The
+  // callers assert that it is invertible, so at most one pair matches. When nothing matches,
+  // kind and channel are left untouched.
   for (uint32_t k = 1; k <= kinds; ++k) {
     for (uint32_t c = 0; c < kMaxChannels; ++c) {
       if (encode(static_cast<Kind>(k), c) == xpt) {
@@ -45,13 +61,18 @@
 }  // namespace
 
 bool decode_output_xpt(uint32_t xpt, OutputXptKind& kind, uint32_t& channel) {
-  // CscKeyYuv serves as the upper bound, so a kind numbered after it would not be found.
-  return decode_xpt(xpt, static_cast<uint32_t>(OutputXptKind::CscKeyYuv), &output_xpt, kind, channel);
+  // CscKeyYuv serves as the upper bound; a kind numbered right after it fails the assertion.
+  constexpr uint32_t kOutputKinds = static_cast<uint32_t>(OutputXptKind::CscKeyYuv);
+  static_assert(invertible(kOutputKinds, &output_xpt, kInvalidOutputXpt),
+                "an output crosspoint number is shared or invalid, or a kind follows CscKeyYuv");
+  return decode_xpt(xpt, kOutputKinds, &output_xpt, kind, channel);
 }
 
 bool decode_input_xpt(uint32_t xpt, InputXptKind& kind, uint32_t& channel) {
   // kInputKinds also sizes the shared routes table, so a decoded kind minus one is a valid row
   // there.
+  static_assert(invertible(kInputKinds, &input_xpt, kInvalidInputXpt),
+                "an input crosspoint number is shared or invalid, or kInputKinds is too small");
   return decode_xpt(xpt, kInputKinds, &input_xpt, kind, channel);
 }
 
